The brush's constructor sets an attribute's starting value in one statement and its limits in others further down, some of them inside loops over name lists. To learn what range `opacity` or `dim1` has, a reader must piece several places together, and it is easy to add an attribute and forget a limit. The axis and colour names are also spelled out again wherever the brush is read for painting or drawn. Each attribute's starting value and limits should be readable in one place, and that repetition should go. Values, limits, painting and drawing must stay exactly as they are.

The constructor describes thirteen attributes, but apart from `spacing` no single place describes any of them that has a limit. It assigns starting values to `attributes` one by one, and fills `lower_limits` and `upper_limits` in between and afterwards. `spacing` has its three statements together. `mirror` and `bleed` get their values first and their limits a few lines later. The colours and `opacity` get their limits from a loop over four names, and the three radii get their lower limit from another loop.

The cause is that the code follows the layout of the three maps, while a reader thinks in attributes. To answer what `opacity` may be, I have to find its value, 0.5, and then notice its name at the end of a list in a later loop that sets 0.0 and 1.0. For `x` I have to read the whole constructor to be sure that no limit is set. An attribute added without its limit would look no different from one that is meant to be free.

A similar repetition exists where the attributes are read. `snapshot` has a local array with the axis names and a loop over it, but then reads red, green and blue in three separate statements. `draw` spells out all six names once more, each with its own cast to `GLfloat`. These are the same two groups of three, handled in two different styles.

I want one constant table with a row per attribute: name, starting value, lower limit and upper limit. The constructor then becomes a single loop over that table. The two groups of names become constant arrays beside it, so that `snapshot` and `draw` can index colours and axes in the same way. The constructor's remarks move with their rows: that `dim2` is only kept for scripts and files, and how `spacing` relates to `dim1`.

The detail that needs care is an attribute without a limit. `lowerLimit` and `upperLimit` are documented to return null where an attribute has none, so a missing limit has to remain a missing map entry. Storing an infinite limit would probably clamp nothing, but it would turn that null into a pointer, and callers could tell the difference. The table therefore marks an absent limit with `kNoLimit`, which is `HUGE_VAL`, negated on the lower side, and the constructor skips the assignment when it meets that mark.

I considered a small helper that takes a name, a value and two limits, called thirteen times. It would remove the split as well, but it would have to be a member to reach the protected maps, and that means changing the class declaration for something purely internal. A table local to this file needs no declaration elsewhere. Two boolean columns for the presence of a limit would also work, but they make the rows longer and allow a row whose flag and number contradict each other.

Two concrete rows show that the result is the same. For `spacing`, the present statements store 0.25 as the value, 0.01 as the lower limit and 10.0 as the upper one. The row holds those same three numbers, and both comparisons let the limits through. For `x`, the present code stores 0.0 and touches neither limit map. The row holds 0.0 with `-kNoLimit` and `kNoLimit`, both comparisons are false, and again only `attributes` gets an entry.

The radii are the one-sided case. `dim1`, `dim2` and `solid_dim1` get `kSmallestRadius`, 1e-6, as their lower limit and no numeric upper limit, so their rows carry `kNoLimit` in the last column. The rule that `solid_dim1` stays at or below `dim1` is a relation between two attributes and not a number, so it does not fit a column. The `upper_bound_by` statement stays where it is, directly after the loop, and `placeHandles` still runs once all the values are set.

The order of the rows has no effect on behaviour. The three maps are sorted by the text of the name through `cmp_str`, so anything that walks them gets the same sequence whichever row comes first. That lets me put `opacity` next to the colours, whose range it shares, and keep the radii together. The maps store the name pointers themselves, and those point to string literals in the table, so they live as long as the program, just as the present ones do.

In `snapshot`, the colour bytes move into the loop that already fills `position` and `center`. Each byte depends only on its own attribute, so filling them before the radii instead of after makes no difference. With `red` at 0.5, `paintColorByte` receives 0.5 and returns the truncated 127.5, that is 127, under both forms. `center` is still rounded from the double stored in `position`.

In `draw`, the loop fills a colour and a centre before the material call, and the fourth component of the colour is set to 1.0f on its own. The GL calls keep their order: push the matrix, set the material, select the modelview matrix, translate. With the starting values, `glMaterialfv` gets 1, 1, 1, 1 and `glTranslatef` gets 0, 0, 0, as today. The casts from double to `GLfloat` are the same ones, applied per element.

Since nothing may change, a test should pin the limits as seen from outside. On a fresh brush, `lowerLimit` and `upperLimit` for `x` should be null, `lowerLimit` for `dim2` should point to 1e-6, and both limits of `bleed` should be 0 and 16. Giving `red`, `green` and `blue` three different values, and `x`, `y` and `z` three more, then checking `colour` and `position` in the snapshot would catch a swapped name in either array.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The attributes that come in threes, in the order painting and GL take them.
+const char* const kAxes[3] = {"x", "y", "z"};
+const char* const kColours[3] = {"red", "green", "blue"};
+
 // Radii stay above 0: a brush of no size paints nothing and its handles
 // would sit on its centre with no direction left to drag them in.
 const double kSmallestRadius = 1e-6;
@@ -25,6 +29,32 @@
 const double kDefaultBleed = 2.0;
 const double kMostBleed = 16.0;
 
+// Each attribute with the value it starts at and its inclusive limits;
+// -kNoLimit below or kNoLimit above where it has none.
+const double kNoLimit = HUGE_VAL;
+struct AttributeSpec {
+    const char* name;
+    double initial;
+    double lower;
+    double upper;
+};
+const AttributeSpec kAttributes[] = {
+    {"red", 1.0, 0.0, 1.0},
+    {"green", 1.0, 0.0, 1.0},
+    {"blue", 1.0, 0.0, 1.0},
+    {"opacity", 0.5, 0.0, 1.0},
+    {"x", 0.0, -kNoLimit, kNoLimit},
+    {"y", 0.0, -kNoLimit, kNoLimit},
+    {"z", 0.0, -kNoLimit, kNoLimit},
+    {"dim1", 1.0, kSmallestRadius, kNoLimit},
+    {"dim2", 1.0, kSmallestRadius, kNoLimit},  // kept for scripts and files; nothing reads it
+    {"solid_dim1", 0.6, kSmallestRadius, kNoLimit},
+    // A drag lays a dab every spacing x dim1 along its path.
+    {"spacing", 0.25, 0.01, 10.0},
+    {"mirror", 0.0, 0.0, 3.0},
+    {"bleed", kDefaultBleed, 0.0, kMostBleed},
+};
+
 // An attribute that counts something, as the painter reads it: the nearest whole number.
 int wholeNumber(double value) {
     return static_cast<int>(std::lround(value));
@@ -35,32 +65,13 @@
 BrushModel::BrushModel(const char* name) : shape(SPHERE) {
     model_name = name;
     class_name = "BrushModel";
-    attributes["red"] = 1.0;
-    attributes["green"] = 1.0;
-    attributes["blue"] = 1.0;
-    attributes["x"] = 0.0;
-    attributes["y"] = 0.0;
-    attributes["z"] = 0.0;
-    attributes["dim1"] = 1.0;
-    attributes["dim2"] = 1.0;  // kept for scripts and files; nothing reads it
-    attributes["opacity"] = 0.5;
-    attributes["solid_dim1"] = 0.6;
-    // A drag lays a dab every spacing x dim1 along its path.
-    attributes["spacing"] = 0.25;
-    lower_limits["spacing"] = 0.01;
-    upper_limits["spacing"] = 10.0;
-    attributes["mirror"] = 0.0;
-    attributes["bleed"] = kDefaultBleed;
-    lower_limits["mirror"] = 0.0;
-    upper_limits["mirror"] = 3.0;
-    lower_limits["bleed"] = 0.0;
-    upper_limits["bleed"] = kMostBleed;
-    for (const char* unit : {"red", "green", "blue", "opacity"}) {
-        lower_limits[unit] = 0.0;
-        upper_limits[unit] = 1.0;
+    for (const AttributeSpec& spec : kAttributes) {
+        attributes[spec.name] = spec.initial;
+        if (spec.lower > -kNoLimit)
+            lower_limits[spec.name] = spec.lower;
+        if (spec.upper < kNoLimit)
+            upper_limits[spec.name] = spec.upper;
     }
-    for (const char* radius : {"dim1", "dim2", "solid_dim1"})
-        lower_limits[radius] = kSmallestRadius;
     upper_bound_by["solid_dim1"] = "dim1";
     handles.resize(2);
     placeHandles();
@@ -84,17 +95,14 @@
 BrushSnapshot BrushModel::snapshot() const {
     BrushSnapshot b;
     b.sphere = shape == SPHERE;
-    const char* axes[3] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k) {
-        b.position[k] = getAttribute(axes[k]);
+        b.position[k] = getAttribute(kAxes[k]);
         b.center[k] = static_cast<float>(b.position[k]);
+        b.colour[k] = paintColorByte(getAttribute(kColours[k]));
     }
     b.radius = getAttribute("dim1");
     b.solidRadius = static_cast<float>(getAttribute("solid_dim1"));
     b.opacity = getAttribute("opacity");
-    b.colour[0] = paintColorByte(getAttribute("red"));
-    b.colour[1] = paintColorByte(getAttribute("green"));
-    b.colour[2] = paintColorByte(getAttribute("blue"));
     b.mirror = wholeNumber(getAttribute("mirror"));
     b.bleed = wholeNumber(getAttribute("bleed"));
     return b;
@@ -124,12 +132,15 @@
 
 void BrushModel::draw() {
     glPushMatrix();
-    GLfloat colour[4] = {static_cast<GLfloat>(getAttribute("red")), static_cast<GLfloat>(getAttribute("green")),
-                         static_cast<GLfloat>(getAttribute("blue")), 1.0f};
+    GLfloat colour[4], centre[3];
+    for (int k = 0; k < 3; ++k) {
+        colour[k] = static_cast<GLfloat>(getAttribute(kColours[k]));
+        centre[k] = static_cast<GLfloat>(getAttribute(kAxes[k]));
+    }
+    colour[3] = 1.0f;
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(static_cast<GLfloat>(getAttribute("x")), static_cast<GLfloat>(getAttribute("y")),
-                 static_cast<GLfloat>(getAttribute("z")));
+    glTranslatef(centre[0], centre[1], centre[2]);
     glEnable(GL_NORMALIZE);
     if (shape == SPHERE)
         stockWireSphere(getAttribute("dim1"), 7, 7);  // the solid radius is not shown
